Following a view in the chart does more work than the result needs. With Auto Y on, each step of a drag or zoom hands all points of all series to the Y fit, however narrow the X range shown is. Fit All and Back announce one new view twice, the first time with a stale Y range. Clearing cursors that are not shown still repaints the overlay, and a click searches the legend afresh for each series. Make these paths cheap for long, many-series plots. Fitted Y ranges and legend hits must stay the same, and each view restored must be announced once.

The path that matters most is `followValues`. The handler on the X axis's `rangeChanged` calls it for each change of the X range, so it runs for each mouse move of a drag. It passes the complete `x_` and `y_` to `valueSpan`, together with the shown flags and the X range. I expect `valueSpan` to test each point of each shown series against that range, though that has to be checked in its own source. If it does, zooming in saves nothing, because a view of a thousand points costs as much as a view of the whole recording.

What the fit needs is small. By its contract, `valueSpan` takes the drawable values inside the X range and widens their span by a margin, so the result depends on the smallest and the largest of those values alone. If I find these two values cheaply and give it only them, the margin, the logarithmic rule and the fallback for a view without values all remain its responsibility. I do not want a second copy of the margin arithmetic here.

To find the extremes I look for the first X inside the range from the front and for the last one from the back. These two searches read only the X values outside the window, plus the one at each end, and they do so once rather than once per series. Then only the values between those two positions are read, for the shown series. `XRange::contains` includes both ends, so a point exactly on the edge of the view counts.

A binary search looks tempting, but it needs ascending X values, and nothing in `followValues` promises that. Checking the order at each step would itself read the whole array, and remembering the answer would need a new member in the class. The two linear searches need no such promise. With unsorted X, the window may include points outside the range, so a value that would widen the extremes is still tested against its own X.

The order of the tests in the inner loop is deliberate. Most values lie between the extremes found so far, and two comparisons dismiss them. Only a value that would widen the extremes goes through `plottable`, the positive test for a logarithmic axis, and the X test. A NaN fails both comparisons, so it falls through to `plottable` and is rejected there. An infinity is likewise never taken, since the starting extremes are crossed and `plottable` refuses it.

Take X values 0, 1, 2, 3 with the values 5, 1, 3, 9 and a view of X from 1 to 2. Today all four points go to `valueSpan`, which should use 1 and 3. With the new lines the window is the second and third points, the extremes are 1 and 3, and `valueSpan` receives two points at X 1 and X 2 with those values. The span it widens is the same, so the Y range is the same.

The gain shows with size. Take eight shown series of 100,000 points whose X equals the index, and a view from 50,000 to 50,999. Today 800,000 values are handed over at each step. The new lines test 50,001 X values from the front and 49,001 from the back, and then read 8,000 values. With the whole range in view, the searches stop at once and every shown value is still read, so there the cost is about what one pass needs.

When the range holds no drawable value, the helper returns nothing and `valueSpan` gets empty vectors. Its documented fallback is 0 to 1, or 0.1 to 10 on a logarithmic axis, and it applies to a call without any values. A flat series gives two equal extremes, which `valueSpan` should treat exactly as it treats many equal values.

The second waste is in `showView`. It sets `settingView_` around the X axis's `setRange`, and that flag already makes `followValues` return early. The `rangeChanged` handler nevertheless emits `viewChanged` at that moment, while the Y axis still has the range of the previous view, and `showView` emits it again after setting Y. A listener therefore does its work twice for a Fit All or a Back that changes X, and the first time it can read a Y range about to be replaced.

I make the handler emit only while `settingView_` is false. `showView` emits unconditionally after both ranges are set, so it announces once whether or not X changed. This is the one difference a listener can notice: one signal instead of two when a restored view has another X range. Drags, wheel steps and `setXRange` still announce from the handler. `placeAxisSpans` must go on running in both cases, because it depends on the new X range, so only the signal is conditional.

The third is `hideCursors`, which ends in `refreshOverlay` even when neither cursor nor the delta box was visible. The chart's own code calls it as well as the Two Cursors toggle, so it often has nothing to hide. I note whether anything was visible before hiding it and refresh only then. The delta box is checked separately, since `showDelta` can be called without a cursor. Each label is shown and hidden together with its line, so the line's state is enough. No caller should rely on the refresh for some other overlay item, but that is worth a check.

The fourth is `legendSeriesAt`. For each graph it calls `itemWithPlottable`, which probably walks the legend's items until it meets the right one. For a click outside the entries, the work then grows with the square of the number of series, and 400 series in order would mean about 80,000 item visits. Walking the items once and testing each rectangle needs 400. Only a hit entry is then matched to its series, by comparing its plottable with each `graph(s)`. A hidden legend, or a position on no entry, still gives -1.

I considered limiting the change to the Y fit, since it runs most often. The other three are the same kind of waste on the same interactions, though, and each fix is a few lines using state the class already has. None of them needs a new member, so the class declaration stays as it is. I leave `shownSeries` alone, because one flag per series costs nothing beside the points.

Tests should pin the Y range after a zoom against `valueSpan` called with the full data, for ascending and for unsorted X, with a hidden series, with a NaN inside the window, on a logarithmic axis with negative values, and for a range holding no point. A `QSignalSpy` on `viewChanged` should count one signal for a Fit All or a `back()` that changes X, with `yRangeShown()` already correct when it arrives. Hiding a delta box shown without cursors should still clear `deltaText()`.

@@ -7,6 +7,9 @@
 #include <QAction>
 #include <QMenu>
 #include <qcustomplot.h>
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -14,6 +17,42 @@
 // pale fill below.
 const QColor kCursorColor(90, 90, 90);
 const QColor kDeltaBackground(255, 255, 225);
+
+// The smallest and the largest value drawn of the shown series within xRange; on a log axis only
+// positive values are drawn. Unset when there is none. Runs at every step of a drag, so the points
+// before and after the range cost one look at their X, however many series there are.
+std::optional<XRange> valueExtremes(const std::vector<double>& x, const std::vector<std::vector<double>>& y,
+                                    const std::vector<bool>& shown, XRange xRange, bool logScale)
+{
+    const auto inRange = [xRange](double value) { return xRange.contains(value); };
+    const auto first = std::find_if(x.begin(), x.end(), inRange);
+    if (first == x.end())
+        return std::nullopt;
+    const auto last = std::find_if(x.rbegin(), x.rend(), inRange).base();  // one past the last point inside
+    const std::size_t begin = std::size_t(first - x.begin());
+    const std::size_t end = std::size_t(last - x.begin());
+
+    XRange extremes{std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
+    for (std::size_t s = 0; s < y.size(); ++s) {
+        if (!shown[s])
+            continue;
+        const std::vector<double>& values = y[s];
+        for (std::size_t p = begin; p < end; ++p) {
+            const double value = values[p];
+            // Most values widen nothing and need no further test.
+            if (value >= extremes.lower && value <= extremes.upper)
+                continue;
+            // X need not ascend, so a point between the first and the last may lie outside.
+            if (!plottable(value) || (logScale && value <= 0.0) || !xRange.contains(x[p]))
+                continue;
+            extremes.lower = std::min(extremes.lower, value);
+            extremes.upper = std::max(extremes.upper, value);
+        }
+    }
+    if (extremes.lower > extremes.upper)
+        return std::nullopt;
+    return extremes;
+}
 
 }  // namespace
 
@@ -62,11 +101,13 @@
             hideCursors();
     });
     // Every X range change, from a gesture, a wheel step or setXRange, re-places the series that
-    // span the X axis, refits Y when Auto Y is on, and announces the new view.
+    // span the X axis, refits Y when Auto Y is on, and announces the new view. While showView sets
+    // the X range, Y is not set yet, and showView announces the view itself.
     connect(canvas_->xAxis, qOverload<const QCPRange&>(&QCPAxis::rangeChanged), this, [this] {
         placeAxisSpans();
         followValues();
-        emit viewChanged();
+        if (!settingView_)
+            emit viewChanged();
     });
 
     delta_ = makeOverlayText(Qt::AlignLeft | Qt::AlignBottom);
@@ -135,9 +176,18 @@
     // showView sets Y itself right after.
     if (!autoY() || settingView_)
         return;
-    // The Y span comes from valueSpan over the shown series' values inside the X range shown,
-    // given whether Y is logarithmic.
-    const XRange span = valueSpan(x_, y_, shownSeries(), xRangeShown(), yLog());
+    // valueSpan gets only the smallest and the largest value drawn inside the X range shown, placed
+    // at the ends of that range: they span what all the points inside span. The room above and
+    // below, and the span of a view without values, remain its to decide.
+    const XRange shownX = xRangeShown();
+    const bool logScale = yLog();
+    std::vector<double> x;
+    std::vector<std::vector<double>> y;
+    if (const std::optional<XRange> extremes = valueExtremes(x_, y_, shownSeries(), shownX, logScale)) {
+        x = {shownX.lower, shownX.upper};
+        y.push_back({extremes->lower, extremes->upper});
+    }
+    const XRange span = valueSpan(x, y, std::vector<bool>(y.size(), true), shownX, logScale);
     canvas_->yAxis->setRange(span.lower, span.upper);
 }
 
@@ -163,6 +213,8 @@
         // before both ranges are set.
         autoYAction_->setChecked(view.autoY);
     }
+    // Keeps the rangeChanged handler from fitting Y and from announcing a view whose Y range is
+    // still the old one: viewChanged goes out once, below, when both ranges are set.
     settingView_ = true;
     canvas_->xAxis->setRange(view.x.lower, view.x.upper);
     settingView_ = false;
@@ -236,13 +288,17 @@
 
 void XYPlot::hideCursors()
 {
+    // The overlay is drawn again only if something on it goes.
+    bool anyShown = delta_->visible();
     for (int cursor = 0; cursor < 2; ++cursor) {
+        anyShown = anyShown || cursorShown(cursor);
         cursors_[cursor]->setVisible(false);
         cursorLabels_[cursor]->setVisible(false);
     }
     // The delta box goes too, since it only holds the two cursors' differences.
     delta_->setVisible(false);
-    refreshOverlay();
+    if (anyShown)
+        refreshOverlay();
 }
 
 bool XYPlot::cursorShown(int cursor) const { return cursors_[cursor]->visible(); }
@@ -286,12 +342,16 @@
     const QCPLegend* legend = canvas_->legend;
     if (!legend->visible())
         return -1;
-    // Each graph's legend entry is tested by its outer rectangle; -1 when the legend is hidden or
-    // no entry contains the position.
-    for (int s = 0; s < canvas_->graphCount(); ++s) {
-        const QCPPlottableLegendItem* item = legend->itemWithPlottable(graph(s));
-        if (item && item->outerRect().contains(position))
-            return s;
+    // One walk over the legend's entries, each tested by its outer rectangle; only the entry hit
+    // is matched to its series. -1 when the legend is hidden or no entry contains the position.
+    for (int i = 0; i < legend->itemCount(); ++i) {
+        auto* item = qobject_cast<QCPPlottableLegendItem*>(legend->item(i));
+        if (!item || !item->outerRect().contains(position))
+            continue;
+        for (int s = 0; s < canvas_->graphCount(); ++s) {
+            if (graph(s) == item->plottable())
+                return s;
+        }
     }
     return -1;
 }
